The helpers that hold a file locked and that request a stop during a tool's first call give up after fixed times: 30 seconds for the locker and 60 seconds for the tool. On a slow or heavily loaded machine, or with one of the processes halted in a debugger, the wait can run out and the test then fails for no fault of the program.

Let the person running the tests lengthen these waits through the environment variable ZQTEST_WAIT_SCALE, a whole-number factor of at most 100. Larger numbers count as 100. When it is unset or unusable, today's times apply.

Both helpers depend on a second process making progress within a fixed time. The LockedFile constructor waits on the ready event and the process handle with a limit of 30000 ms, and sets held only when ready is signalled first. Its destructor sets release and gives the locker another 30000 ms to end. The waiter thread of StopWhileToolRuns waits up to 60000 ms for ready before it would request the stop.

These limits are generous on an ordinary machine, but when one of them expires the result looks like a defect in the program. If the locker needs 40 seconds to open its file under a heavy load, held stays false although nothing is wrong with the file or the locker. If the tool's first call comes after 60 seconds, ServiceCurrentState() is never set to SERVICE_STOP_PENDING, so the run goes on as if no stop had been asked for. A breakpoint in the locker or the tool can use up either limit just as easily.

Simply raising the numbers is the obvious alternative, but it makes everyone pay for the slow case. A locker that hangs without signalling ready would then hold up each ordinary test run for the longer time. The right limit depends on the machine and on what the developer is doing, so it should be chosen when the tests are started and not in the source. Passing a time through the constructors does not fit either, because each test would have to carry a setting that has nothing to do with what it checks. An environment variable reaches both helpers without touching their declarations or the tests that use them.

I prefer one factor to a separate time for each wait. The two plain times already express how long each kind of process may take, and a slow machine stretches both in much the same way. The plain values become kLockerWaitMs and kToolWaitMs, and WaitLimit multiplies the one it is given by the factor from ZQTEST_WAIT_SCALE. With the variable unset the factor is 1, so the limits are still 30000 and 60000 ms.

With ZQTEST_WAIT_SCALE set to 4, the present code takes no notice and a locker that signals after 40 seconds leaves held false. Under the new code the limit is 120000 ms, so the same locker makes held true, and the tool wait becomes 240000 ms. With the value 500 the factor is held at 100, which gives 3000000 ms for the locker and 6000000 ms for the tool, that is 50 and 100 minutes. That is ample for a debugging session, and the product stays well inside a DWORD and cannot turn into INFINITE.

The parsing has to be strict, because wcstoul accepts more than I want. It skips leading blanks, takes a sign and stops at the first character it cannot use, so "-1" would come back as a huge number and "4x" as 4. WaitScale therefore first rejects any text with a character other than a digit and returns 1 for it. An empty text passes that check but converts to 0, and 0 also gives 1, so the waits can never collapse to nothing. A run of digits too long for unsigned long converts to the largest value of the type, which the upper bound then brings down to 100.

An unusable value falls back silently to the plain times. I accept this because it leaves the user exactly where they are today, and failing a test over a mistyped convenience setting would be worse. Factors below 1 are not offered, since a shorter wait would only create the false failures that this setting is meant to prevent.

Reading a variable safely takes the size query and the buffer that the ScopedPath constructor already contains for PATH. I do not want a second copy of that sequence, so it moves into ReadVariable, which returns false when the variable is unset and otherwise stores the text. ScopedPath then needs only hadValue = ReadVariable(L"PATH", &saved). An unset PATH still leaves saved empty and hadValue false. A PATH that is set but empty reports a size of 1 for its terminator, so it still counts as a value to be restored.

In StopWhileToolRuns I work out the limit in the constructor, before the thread starts, and the lambda captures it by value. The time is then fixed by the environment at construction and does not depend on when the waiter happens to be scheduled. LockedFile reads the factor at each of its two waits, which is harmless because both run on the thread that owns the object.

A longer limit does not slow down a run that goes well. Each wait still ends as soon as its event or process handle is signalled, and a locker that ends early wakes the constructor through its process handle. The StopWhileToolRuns destructor sets release before it joins, so a tool that never runs does not hold the test for the scaled time either. Only a process that really hangs costs more, and only for somebody who asked for the longer wait. The comments that mention 30 seconds and the 60-second timeout have to change with the code, since those numbers are no longer always true.

Two things outside these helpers still have to be checked. The locker and the stand-in tools probably have limits of their own when they wait for release, and those would not follow the factor. A test runner with its own time limit for each test could also end a long debugging session first. Neither affects a default run.

The existing tests should pass both without the variable and with a small factor such as 2, because a signalled event ends each wait in the same way. For ScopedPath a test should pin down that PATH comes back after the object ends, once with an ordinary text and once with PATH unset beforehand, since that code now goes through the shared reader. The factor itself can be checked with a locker delayed past 30 seconds: held should be false without the variable and true with 4. That check is too slow for every run, so I would do it by hand.

@@ -1,4 +1,6 @@
 #include "tests/support/RunSupport.h"
+
+#include <wchar.h>
 
 #include "engine/CleaningRun.h"
 #include "engine/StopSignal.h"
@@ -7,17 +9,28 @@
 #include "tests/support/DriverSupport.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// Reads an environment variable into text; false, with text untouched, when it is unset.
+bool ReadVariable(const wchar_t* name, std::wstring* text)
+{
+    // A size query with a null buffer returns the length including the terminator; zero means the
+    // variable is unset.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return false;
+    std::vector<wchar_t> buffer(size);
+    GetEnvironmentVariableW(name, buffer.data(), size);
+    *text = buffer.data();
+    return true;
+}
+
+}  // namespace
+
 ScopedPath::ScopedPath(const wchar_t* value)
 {
-    // A size query with a null buffer returns the length including the terminator; zero means PATH
-    // is unset, and the destructor then deletes PATH instead of restoring a text.
-    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size > 0) {
-        std::vector<wchar_t> buffer(size);
-        GetEnvironmentVariableW(L"PATH", buffer.data(), size);
-        saved = buffer.data();
-        hadValue = true;
-    }
+    // When PATH is unset, the destructor deletes it again instead of restoring a text.
+    hadValue = ReadVariable(L"PATH", &saved);
     SetEnvironmentVariableW(L"PATH", value);
 }
 
@@ -110,6 +123,32 @@
 
 namespace {
 
+// How long the helpers below wait for another process, in milliseconds, before the factor of
+// ZQTEST_WAIT_SCALE is applied.
+const DWORD kLockerWaitMs = 30000;
+const DWORD kToolWaitMs = 60000;
+// Keeps the longest wait at 100 minutes, well inside a DWORD and below INFINITE.
+const DWORD kMaxWaitScale = 100;
+
+// The factor that ZQTEST_WAIT_SCALE asks for, for slow machines and debugging: a whole number,
+// cut to kMaxWaitScale. Unset, empty, zero or anything but digits gives 1.
+DWORD WaitScale()
+{
+    std::wstring text;
+    if (!ReadVariable(L"ZQTEST_WAIT_SCALE", &text))
+        return 1;
+    // wcstoul alone would accept a sign and leading blanks and ignore what follows the number.
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 1;
+    // An empty text converts to 0, a number too large for the type to its largest value.
+    unsigned long scale = wcstoul(text.c_str(), nullptr, 10);
+    if (scale == 0)
+        return 1;
+    return scale < kMaxWaitScale ? scale : kMaxWaitScale;
+}
+
+DWORD WaitLimit(DWORD plainMs) { return plainMs * WaitScale(); }
+
 // Two fresh named manual-reset events; their names through the out texts.
 void MakeEvents(KernelHandle* ready, KernelHandle* release, std::wstring* readyName, std::wstring* releaseName)
 {
@@ -141,16 +180,16 @@
     CloseHandle(pi.hThread);
     process.Reset(pi.hProcess);
     HANDLE waits[2] = {ready.Get(), process.Get()};
-    // held is true only when ready is signalled first; if the locker ends first or 30 seconds
-    // pass, it stays false.
-    held = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    // held is true only when ready is signalled first; if the locker ends first or the wait limit
+    // passes, it stays false.
+    held = WaitForMultipleObjects(2, waits, FALSE, WaitLimit(kLockerWaitMs)) == WAIT_OBJECT_0;
 }
 
 LockedFile::~LockedFile()
 {
     SetEvent(release.Get());
     if (process.Valid())
-        WaitForSingleObject(process.Get(), 30000);
+        WaitForSingleObject(process.Get(), WaitLimit(kLockerWaitMs));
 }
 
 StopWhileToolRuns::StopWhileToolRuns(const std::wstring& exitCodeFile, int code)
@@ -160,11 +199,13 @@
     // Example: code 3 with the events zqtest_ready_12_1 and zqtest_release_12_1 writes "3
     // zqtest_ready_12_1 zqtest_release_12_1".
     WriteFileBytes(exitCodeFile, std::to_string(code) + " " + Narrow(readyName) + " " + Narrow(releaseName));
-    waiter = std::thread([this] {
+    // Read here, so that the limit does not depend on when the thread gets to run.
+    DWORD limit = WaitLimit(kToolWaitMs);
+    waiter = std::thread([this, limit] {
         HANDLE waits[2] = {ready.Get(), release.Get()};
-        // The stop is requested only when ready is signalled first; a set release or the 60-second
-        // timeout leaves the state as it is.
-        if (WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0)
+        // The stop is requested only when ready is signalled first; a set release or a timeout
+        // leaves the state as it is.
+        if (WaitForMultipleObjects(2, waits, FALSE, limit) == WAIT_OBJECT_0)
             ServiceCurrentState() = SERVICE_STOP_PENDING;
         // Release is set on every path, and being manual-reset it stays signalled for the rest of
         // the object's life.
@@ -176,6 +217,6 @@
 {
     SetEvent(release.Get());  // a tool that never ran does not keep the waiter
     // The release just set wakes the waiter if it is still waiting, so the join does not sit out
-    // the 60-second timeout.
+    // the wait limit, however far it is stretched.
     waiter.join();
 }
